The map tests say a lot about maps that are refused and little about maps that are accepted. A twin map's kind is not checked alongside the other kinds. Nothing checks that a kind lookup refuses a map with the wrong number of tracks, that values just inside the spacing and size limits are accepted, or that a named file's contents come back. Base spots are only counted, and the ready zones and omitted zone fields are untested. Please cover these cases, so that a parser that becomes too strict or mixes up values fails here. Keep the existing checks.

The refusal tests here are thorough, but a parser can also go wrong by refusing a playable map, or by accepting it and storing the wrong value. The present checks on that side are thin in several places. I want to strengthen them without touching the parser, so everything I expect has to follow from what the program already promises. Where I am unsure of a detail, I leave it out rather than guess.

The kind check is the clearest example. Today it parses "aim", "slide" and "boss", and only compares `kindName(map.kind)` with the text that went in. Suppose the name table pairs "boss" with `MapKind::Slide` and "slide" with `MapKind::Boss`. Parsing "boss" then gives `MapKind::Slide`, `kindName` turns that back into "boss", and the check passes although every user of the enum gets the wrong kind.

Comparing `map.kind` with the expected enum value closes that hole. With the same swapped table, the new row for "boss" expects `MapKind::Boss`, gets `MapKind::Slide` and fails. I keep the name comparison as well, because `kindName` has to be right in its own direction. A small table with the name, the enum value and the track text is the simplest form, and it matches how the refusal cases are laid out.

That table also lets twin join the others. The present comment leaves twin out because it needs two tracks, but once each row carries its own track text this is no obstacle. The twin row uses `two`, the other three use `kGoodTrack`. The comment about twin being left out would then be false, so I replace it with one that says why both directions are compared.

`loadKind` is documented as checking the declared kind against the number of tracks, so that a level table can be checked without reading every sample. The present test covers a sound boss map and a missing file, but not that check. If `loadKind` stopped counting tracks, a twin map holding one track would come back as `MapKind::Twin`, and these lines would not notice.

I therefore write map_3.json, which declares "twin" but holds only `kGoodTrack`, and run it through the same try block as the missing map_2. Both must throw a `MapError` that contains the full path of their own file. I do not repeat the wording of the track-count fault for `loadKind`, since the documented promise is only that the error names the file. A loop over the two names avoids a second copy of the try block, and `SCOPED_TRACE` tells which one failed.

The limits need a check from the accepted side. A refusal test cannot tell a correct limit from one that is far too tight. `TrackMapFile` declares `kMaxSampleGap` as 0.674 and `kMaxZoneRadius` as 14. If the first became 0.3 by mistake, a spacing of 0.65 would be refused although it is playable, and a test that only tries values that are too large would still pass.

I choose 0.65 for both the interval and the distance between the two samples, and 13.5 for the radius of a circle and of an end zone. These lie close under the limits without sitting on them. Testing exactly 0.674 or 14 would depend on whether the comparison includes the limit and on how the decimal rounds to a float, which is not what I want to pin down. The same track has seven control points, because two joined segments are the next valid count after four.

The polygon limits belong in the same test. `ZoneShape` is documented as holding a convex polygon of 3 to 8 corners, so a triangle and an octagon are the smallest and largest shapes that must be accepted. I check the shape kind and the number of points. I do not check the coordinates of the points, because they may be stored relative to the zone's centre, and the documentation does not settle that.

Zones also need a check on what they leave out. `TrackMapZone` starts with `destroy` false, the three track indices at -1 and an empty `art`, and a box starts with an angle of 0. A `readyUp` zone with only a centre and a size should keep all of those values. If the parser stored 0 for an absent track, the zone would appear to name the first track, so I compare `underTrack`, `aboveTrack` and `track` with -1. The `readyDown` zone next to it makes sure that the two ready kinds are not confused.

Crossings can name a track above, a track below or both. For a crossing with only `"above": 1`, the expected result is `aboveTrack` 0 and `underTrack` -1. With `"under": 1` and `"above": 2`, it is 0 and 1. The second case uses different numbers so that a swap of the two fields shows. Because the file numbers tracks from 1, these values also catch a missing subtraction on the above side.

In the good-map test, `baseSpots` is only counted. Spots read as (2, 1) and (4, 3) instead of (1, 2) and (3, 4) still give a size of 2 and pass, yet the turret would jump to the wrong places. I make the size an assertion, because the next lines index the list, and then compare both spots. I also check that each track keeps its own interval, 0.1 and 0.2, that a point given without a third number has z 0, and that the empty zone list stays empty.

The loading tests so far probably concentrate on the path in the error, so I add one where loading succeeds. It writes a slide map and a twin map side by side and loads both by bare name. They differ in kind, track count, turret base and zones, so a mix-up of the files cannot pass. I deliberately leave the map's `name` alone, since I still have to check whether loading keeps the name from the text or takes it from the file.

That test also compares `assetName("map_1")` with "levels/map_1", which is the form `TrackMapFile` documents. All of this stays in the temporary folder and reuses `mapWith`, `mapWithZones` and `writeBytes`, so no shipped asset is involved and no new include is needed. The opening comment describes only refusals, reported paths and the shipped maps, so I extend it to mention the sound maps and the maps that loading returns.

@@ -2,9 +2,10 @@
  * Checks how map JSON is turned into a TrackMap and which maps are refused. Small helpers paste
  * tracks and zones into a complete map text, so a case can vary one part of it; the refusal tests
  * pass that text to the parser and look for the file name and a piece of the fault in the message
- * it throws. The loading tests write files into a temporary folder to see the path reported. Two
- * last tests read the maps in the assets folder instead, bake their curves again and measure their
- * zones against the track samples and the screen edges.
+ * it throws. Other tests hand over sound maps, some close to a limit, and compare what is read with
+ * the text. The loading tests write files into a temporary folder to see the path reported or the
+ * map returned. Two last tests read the maps in the assets folder instead, bake their curves again
+ * and measure their zones against the track samples and the screen edges.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,23 @@
         EXPECT_EQ(message.rfind("/maps/broken.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(k.fault), std::string::npos) << message;
     }
-    // The kinds that take one track must come back under the same name after parsing. Twin is left
-    // out because it needs two tracks; the good-map test reads one.
-    for (const char* kind : {"aim", "slide", "boss"}) {
-        const TrackMap map = TrackMapFile::parse(mapWith(kGoodTrack, R"(, "turretBase": [0, -1])", kind), "ok.json");
-        EXPECT_EQ(TrackMapFile::kindName(map.kind), kind);
+    // Each kind must be read as its own value and come back under the same name. The name alone would
+    // not do: two kinds swapped in both directions still give back the name that went in.
+    const struct {
+        const char* name;
+        MapKind kind;
+        std::string tracks;
+    } sound[] = {
+        {"aim", MapKind::Aim, kGoodTrack},
+        {"slide", MapKind::Slide, kGoodTrack},
+        {"boss", MapKind::Boss, kGoodTrack},
+        {"twin", MapKind::Twin, two},
+    };
+    for (const auto& k : sound) {
+        SCOPED_TRACE(k.name);
+        const TrackMap map = TrackMapFile::parse(mapWith(k.tracks, R"(, "turretBase": [0, -1])", k.name), "ok.json");
+        EXPECT_EQ(map.kind, k.kind);
+        EXPECT_EQ(TrackMapFile::kindName(map.kind), k.name);
     }
 }
 
@@ -142,14 +155,18 @@
     eng::test::writeBytes(temp.path() / "levels" / "map_1.json", mapWith(kGoodTrack, "", "boss"));
     eng::AssetRoot root(temp.path());
     EXPECT_EQ(TrackMapFile::loadKind(root, "map_1"), MapKind::Boss);
-    // map_2 was never written, so the error has to carry the full path that was tried, folder
-    // included.
-    try {
-        TrackMapFile::loadKind(root, "map_2");
-        ADD_FAILURE() << "no error";
-    } catch (const MapError& e) {
-        EXPECT_NE(std::string(e.what()).find((temp.path() / "levels" / "map_2.json").string()), std::string::npos)
-            << e.what();
+    // map_2 is never written, and map_3 declares two tracks but holds one. Both errors have to carry
+    // the full path that was tried, folder included.
+    eng::test::writeBytes(temp.path() / "levels" / "map_3.json", mapWith(kGoodTrack, "", "twin"));
+    for (const char* name : {"map_2", "map_3"}) {
+        SCOPED_TRACE(name);
+        try {
+            TrackMapFile::loadKind(root, name);
+            ADD_FAILURE() << "no error";
+        } catch (const MapError& e) {
+            const fs::path file = temp.path() / "levels" / (std::string(name) + ".json");
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -272,6 +289,34 @@
     }
 }
 
+// The accepted side of the limits: a check that became too strict would refuse these. The values
+// stay a little below each limit, so rounding to a float does not decide the result.
+TEST(TrackMapFileTest, AMapJustInsideTheLimitsIsRead) {
+    // A ball is 0.674 wide. Seven control points are two segments that share an anchor.
+    const TrackMap wide = TrackMapFile::parse(
+        mapWith(R"({"interval": 0.65, "controlPoints": [[0,0],[1,0],[2,0],[3,0],[4,0],[5,0],[6,0]],
+            "samples": [[0,0],[0.65,0]]})"),
+        "wide.json");
+    ASSERT_EQ(wide.tracks.size(), 1u);
+    EXPECT_EQ(wide.tracks[0].interval, 0.65f);
+    EXPECT_EQ(wide.tracks[0].controlPoints.size(), 7u);
+    EXPECT_EQ(wide.tracks[0].samples.size(), 2u);
+
+    // The largest radius is 14, and a polygon has 3 to 8 corners.
+    const TrackMap zoned = TrackMapFile::parse(mapWithZones(R"([
+        {"kind": "hide", "circle": {"centre": [0, 0], "radius": 13.5}},
+        {"kind": "end", "track": 1, "radius": 13.5},
+        {"kind": "hide", "polygon": [[0, 0], [3, 0], [0, 3]]},
+        {"kind": "hide", "polygon": [[2, 0], [3, 0], [5, 2], [5, 3], [3, 5], [2, 5], [0, 3], [0, 2]]}])"),
+                                               "zoned.json");
+    ASSERT_EQ(zoned.zones.size(), 4u);
+    EXPECT_EQ(zoned.zones[0].shape.radius, 13.5f);
+    EXPECT_EQ(zoned.zones[1].shape.radius, 13.5f);
+    EXPECT_EQ(zoned.zones[2].shape.kind, ZoneShape::Kind::Polygon);
+    EXPECT_EQ(zoned.zones[2].shape.points.size(), 3u);
+    EXPECT_EQ(zoned.zones[3].shape.points.size(), 8u);
+}
+
 TEST(TrackMapFileTest, ZonesAreReadWithTheirShapesTracksAndArt) {
     TrackMap map = TrackMapFile::parse(mapWithZones(R"([
         {"kind": "bridge", "box": {"centre": [1, 2], "size": [3, 4], "angle": 30},
@@ -305,6 +350,31 @@
     EXPECT_EQ(map.zones[3].shape.radius, 0.25f);
 }
 
+// An absent track must stay -1: a 0 would name the first track.
+TEST(TrackMapFileTest, AZoneKeepsTheDefaultsOfWhatItLeavesOut) {
+    const TrackMap map = TrackMapFile::parse(mapWithZones(R"([
+        {"kind": "readyUp", "box": {"centre": [1, 2], "size": [3, 4]}},
+        {"kind": "readyDown", "circle": {"centre": [0, 0], "radius": 0.5}},
+        {"kind": "crossing", "above": 1, "circle": {"centre": [0, 0], "radius": 0.5}},
+        {"kind": "crossing", "under": 1, "above": 2, "circle": {"centre": [0, 0], "radius": 0.5}}])"),
+                                             "defaults.json");
+    ASSERT_EQ(map.zones.size(), 4u);
+    const TrackMapZone& ready = map.zones[0];
+    EXPECT_EQ(ready.kind, ZoneKind::ReadyUp);
+    EXPECT_EQ(ready.shape.angle, 0.f);
+    EXPECT_FALSE(ready.destroy);
+    EXPECT_TRUE(ready.art.empty());
+    EXPECT_EQ(ready.underTrack, -1);
+    EXPECT_EQ(ready.aboveTrack, -1);
+    EXPECT_EQ(ready.track, -1);
+    EXPECT_EQ(map.zones[1].kind, ZoneKind::ReadyDown);
+    EXPECT_EQ(map.zones[1].shape.kind, ZoneShape::Kind::Circle);
+    EXPECT_EQ(map.zones[2].underTrack, -1);
+    EXPECT_EQ(map.zones[2].aboveTrack, 0);
+    EXPECT_EQ(map.zones[3].underTrack, 0);
+    EXPECT_EQ(map.zones[3].aboveTrack, 1);
+}
+
 // The two tracks differ on purpose: the first leaves out its hole and uses points of two numbers,
 // the second places its hole and gives a third number per point. The empty zone list must be
 // accepted.
@@ -325,7 +395,13 @@
     // The third number of a control point is kept as z.
     EXPECT_EQ(map.tracks[1].controlPoints[0].z, 1.f);
     EXPECT_EQ(map.turretBase, (eng::Vec2{0.5f, -1.f}));
-    EXPECT_EQ(map.baseSpots.size(), 2u);
+    EXPECT_EQ(map.tracks[0].controlPoints[0].z, 0.f);
+    EXPECT_EQ(map.tracks[0].interval, 0.1f);
+    EXPECT_EQ(map.tracks[1].interval, 0.2f);
+    ASSERT_EQ(map.baseSpots.size(), 2u);
+    EXPECT_EQ(map.baseSpots[0], (eng::Vec2{1.f, 2.f}));
+    EXPECT_EQ(map.baseSpots[1], (eng::Vec2{3.f, 4.f}));
+    EXPECT_TRUE(map.zones.empty());
 }
 
 TEST(TrackMapFileTest, LoadingNamesTheFileItRead) {
@@ -347,6 +423,30 @@
                 << e.what();
         }
     }
+}
+
+// Two maps that differ in kind, tracks and zones lie side by side, so reading the wrong file shows.
+TEST(TrackMapFileTest, LoadingReturnsTheMapInTheNamedFile) {
+    EXPECT_EQ(TrackMapFile::assetName("map_1"), "levels/map_1");
+    eng::test::TempFolder temp;
+    const fs::path levels = temp.path() / "levels";
+    fs::create_directories(levels);
+    eng::test::writeBytes(levels / "map_1.json", mapWith(kGoodTrack, R"(, "turretBase": [0.5, -2])", "slide"));
+    eng::test::writeBytes(levels / "map_2.json", mapWithZones(R"([{"kind": "end", "track": 2, "radius": 0.25}])"));
+    eng::AssetRoot root(temp.path());
+
+    const TrackMap slide = TrackMapFile::load(root, "map_1");
+    EXPECT_EQ(slide.kind, MapKind::Slide);
+    EXPECT_EQ(slide.turretBase, (eng::Vec2{0.5f, -2.f}));
+    EXPECT_EQ(slide.tracks.size(), 1u);
+    EXPECT_TRUE(slide.background.empty());
+    EXPECT_TRUE(slide.zones.empty());
+
+    const TrackMap twin = TrackMapFile::load(root, "map_2");
+    EXPECT_EQ(twin.kind, MapKind::Twin);
+    EXPECT_EQ(twin.tracks.size(), 2u);
+    ASSERT_EQ(twin.zones.size(), 1u);
+    EXPECT_EQ(twin.zones[0].track, 1);
 }
 
 // The names of the maps in the assets folder, "map_1" ...
